When a level ends badly, the log gives little help and the player can be left without a result. A shuffle that gives up logs only "here recall", the bonus phase drops the rest of the limit silently, and a level that is not won gives no reason. A dialog that cannot be made is logged as a bare tag number. Worse, if the offer to play on cannot be made, nothing opens at all. These paths should log what happened and why, and a level without that offer should fall back to the failed dialog.

The most serious case is in openResult. It makes one of three dialogs by tag, and if create() answers null it logs a line and returns. For a level out of moves, completeLevel has just played fail.mp3 and asked for PlayScene::kPlayOnTag, deliberately leaving the board in place. If LevelProgressLayer cannot be made, the player hears the sound and then gets no dialog. The comment at the end of openResult says that a later call can try again, but nothing in these lines arranges such a call.

The log line for that case is weak too. It prints the tag as a number, so whoever reads it has to look the number up in the scene's constants. It also carries the prefix Box::completeLevel although openResult writes it, and it does not name the level.

The other failure paths have the same weakness in a milder form. resortTiles logs "here recall" when m_shuffleTries passes kShuffleAttempts, which says neither that a shuffle gave up nor why. crazyMode calls useBonusMove(true) to drop the rest of the limit without recording how much is lost. completeLevel returns silently without a layer, and it chooses between the play-on and failed dialogs without logging the reason.

For the dialog, I fall back from the play-on offer to the failed dialog. That is the natural second choice, because the level is in fact not won and the failed dialog is what completeLevel already opens when playing on is not possible. The fallback applies to that one tag. If LevelCompleteLayer cannot be made, showing a failure for a won level would be wrong, so that case still returns, with a clearer message.

A timed retry is the other option that the comment about a later call suggests. I decide against it, because a dialog that cannot be built once probably fails for a lasting reason, such as a missing resource, and a retry would then repeat without helping the player. The fallback gives a result at once, and the existing ability to try again on a later call stays as it is.

The fallback has to respect where the board is. For kPlayOnTag the board is still in place, whereas completeLevel moves it out before it opens the failed dialog. So openResult calls moveToOutside() itself when it switches to the failed dialog. It does this only once the second create() has succeeded, so that a double failure does not also take the board off the screen.

Changing the local tag to PlayScene::kFailedTag matters as well. completeLevel returns early if a child with kPlayOnTag or kFailedTag is already on the layer. Because the dialog goes on under the tag that it really is, a second call to completeLevel finds it and opens no duplicate.

Take a level limited by moves with its goals unmet, no moves left and m_shuffleTries at 0, where LevelProgressLayer::create() answers null. Today the player gets the sound, one log line with a number and no dialog. With the change the log says that no moves are left and that the play on dialog could not be made. Then the board moves out and the level failed dialog opens. When LevelProgressLayer can be made, the offer opens as before.

I put the choice of dialog into a small function, because it is now needed twice, and place a matching function next to it that gives the name for the log. Both are local to this file and use the same three tags. openResult keeps its signature, since the class declaration does not have to change for any of this.

For the shuffle, a round is refused for one of two reasons: a match already lies on the board, or there is no match but no move either. The variable ready separates the two, so I count them outside the loop and print both counts when the shuffle gives up. The size of cells tells how many fruits took part, which matters because an empty set can never lead anywhere; that case gets its own wording. pool would be the wrong thing to count here, since the round empties it.

As an example, if kShuffleAttempts is 1000 and the counter starts at 0, the shuffle gives up in round 1001. With 30 free fruits, 400 rounds with a match and 601 without a move, the present log reads "here recall". The new line gives 1001 rounds, 30 free fruits, 400 and 601. The counter, the state and the call to completeLevel are untouched, so the outcome of the shuffle does not change.

In the bonus phase the number dropped has to be read before useBonusMove(true), because afterwards nothing is left to count. The step has already paid for one special that it could not place, so the figure is bonusMovesLeft() + 1. If four are left at that moment, the line reports five. It also gives the size of the waiting batch, since that decides whether the phase goes on or the level ends at once.

The reason in completeLevel needs some care. That function can be called directly, and then part of the limit may still be there, so the message must not claim that the moves ran out merely because the mode counts moves. It says so only when remainingLimit() is zero or less, names the time instead in a timed mode, puts a shuffle that gave up first, and otherwise says that the goals are not met. The test that chooses the dialog means the same as before, only with the two conditions named.

A test should pin down the fallback: with the play-on dialog impossible to make, completeLevel leaves exactly one child with kFailedTag and none with kPlayOnTag, and a second call adds nothing. How a test can make that create() fail still has to be checked; withholding a resource that the dialog needs would probably do. A companion case should confirm that an ordinary level out of moves still gets the offer to play on. I would not fix the log texts in tests, apart from perhaps the two round counts.

@@ -60,6 +60,20 @@
 // Modes 2 and 4 are limited by seconds, every other mode by moves.
 bool isTimedMode(int mode) {
     return mode == 2 || mode == 4;
+}
+
+// The name of a result dialog for the log.
+const char* resultName(int tag) {
+    if (tag == PlayScene::kCompleteTag) return "level complete";
+    if (tag == PlayScene::kPlayOnTag) return "play on";
+    return "level failed";
+}
+
+// The result dialog that belongs to a tag, or null when it cannot be made.
+ze::Node* createResult(int tag) {
+    if (tag == PlayScene::kCompleteTag) return LevelCompleteLayer::create();
+    if (tag == PlayScene::kPlayOnTag) return LevelProgressLayer::create();
+    return LevelFailedLayer::create();
 }
 
 }  // namespace
@@ -278,6 +292,8 @@
 // the accepted result.
 void Box::resortTiles(float) {
     std::vector<std::pair<RefPtr<MyTile>, RefPtr<MyTile>>> pairs;
+    // Why the rounds were refused; a shuffle that gives up reports it.
+    int roundsWithMatch = 0, roundsWithoutMove = 0;
     while (true) {
         stopTipsTimer();
         ZLOG("resortTiles");
@@ -318,11 +334,24 @@
         stopTipsTimer();
         emptySet(m_readyToRemoveTiles);
         if (playable) break;
+        if (ready)
+            ++roundsWithMatch;
+        else
+            ++roundsWithoutMove;
         // The counter stays above the limit on this way out. completeLevel reads that as a board
         // that cannot be played on and, if the goals are not met, opens the failed dialog even in
         // a mode limited by moves.
         if (++m_shuffleTries > kShuffleAttempts) {
-            ZLOGI("here recall");
+            const int rounds = roundsWithMatch + roundsWithoutMove;
+            if (cells.empty()) {
+                ZLOGI("Box::resortTiles: gave up after %d rounds, no fruit is free to move",
+                      rounds);
+            } else {
+                ZLOGI(
+                    "Box::resortTiles: gave up after %d rounds with %d free fruits: "
+                    "%d held a match, %d had no move",
+                    rounds, static_cast<int>(cells.size()), roundsWithMatch, roundsWithoutMove);
+            }
             m_isLocked = true;
             m_gameState = StateCompleting;
             completeLevel();
@@ -427,6 +456,11 @@
             // Without a candidate the rest of the limit is dropped. If a batch is waiting, the
             // next step then finds nothing left to pay and clears it; otherwise the level ends at
             // once.
+            // The special already paid for in this step is lost as well, hence the 1.
+            ZLOGI(
+                "Box::crazyMode: no fruit found to make special on %d cells, "
+                "%d specials dropped, %d waiting to go off",
+                cells, bonusMovesLeft() + 1, m_bonusBatch);
             useBonusMove(true);
             if (m_bonusBatch > 0) {
                 runStepAfter("onCrazyModeEnd", kBonusNextAfterMiss, [this] { onCrazyModeEnd(); });
@@ -518,7 +552,10 @@
 // even if the shuffle gave up.
 void Box::completeLevel() {
     ZLOGI("completeLevel");
-    if (!m_layer) return;
+    if (!m_layer) {
+        ZLOGI("Box::completeLevel: the board has no play scene, so no result can open");
+        return;
+    }
     DataManager* data = DataManager::getInstance();
     if (checkCompleteLevel()) {
         if (m_layer->getChildByTag(PlayScene::kCompleteTag)) return;
@@ -532,9 +569,20 @@
         m_layer->getChildByTag(PlayScene::kFailedTag))
         return;
     data->playEffect("fail.mp3");
+    const int mode = data->getGameMode();
+    const bool timed = isTimedMode(mode);
+    const bool stuck = m_shuffleTries > kShuffleAttempts;
+    const int left = remainingLimit();
+    const char* reason = "its goals are not met";
+    if (stuck)
+        reason = "the board could not be shuffled into a playable one";
+    else if (left <= 0)
+        reason = timed ? "the time is up" : "no moves are left";
+    ZLOGI("Box::completeLevel: level %d is not won, %s (mode %d, %d left of the limit)",
+          data->getCurLevel(), reason, mode, left);
     // Running out of moves offers to play on, so the board stays in place. A timed level, or a
     // board that could not be shuffled into a playable one, fails for good and is moved out.
-    if (!isTimedMode(data->getGameMode()) && m_shuffleTries <= kShuffleAttempts) {
+    if (!timed && !stuck) {
         openResult(PlayScene::kPlayOnTag);
     } else {
         moveToOutside();
@@ -542,16 +590,24 @@
     }
 }
 
+// Opens the dialog that belongs to the tag. If the offer to play on cannot be made, the level
+// fails for good instead, so that the player still gets a result. A won level has no such second
+// choice.
 void Box::openResult(int tag) {
-    ze::Node* dialog = nullptr;
-    if (tag == PlayScene::kCompleteTag)
-        dialog = LevelCompleteLayer::create();
-    else if (tag == PlayScene::kPlayOnTag)
-        dialog = LevelProgressLayer::create();
-    else
-        dialog = LevelFailedLayer::create();
+    ze::Node* dialog = createResult(tag);
+    if (!dialog && tag == PlayScene::kPlayOnTag) {
+        ZLOGI("Box::openResult: the %s dialog could not be made, trying the %s dialog",
+              resultName(tag), resultName(PlayScene::kFailedTag));
+        tag = PlayScene::kFailedTag;
+        dialog = createResult(tag);
+        // The board was left in place for playing on, but the failed dialog opens without it.
+        if (dialog) moveToOutside();
+    }
     if (!dialog) {
-        ZLOGI("Box::completeLevel: the result dialog %d could not be made", tag);
+        ZLOGI(
+            "Box::openResult: the %s dialog (tag %d) could not be made, "
+            "level %d is left without a result",
+            resultName(tag), tag, DataManager::getInstance()->getCurLevel());
         return;
     }
     dialog->setPosition(0, 0);
